In a transient run with a short time step, a three-dimensional slot cell keeps much of its old velocity through its two closed faces, because the hold ignores the storage term. The hold should stay equally firm at any step length. Runs without storage terms must not change.

The hold is a spring whose stiffness lambda is SLOT_HOLD times the sum of the magnitudes of the cell's neighbour coefficients. That is the right scale when the neighbours are all that drives the cell's velocity. When the momentum equations carry their storage term, the cell is also tied to its velocity of the previous time step with the weight rho V / dt, and lambda takes no account of that. This weight grows as the step shortens while the neighbour sum does not, so the spring becomes weak relative to what it has to overcome.

Take a neighbour sum of 1 kg/s, a storage rate of 1000 kg/s, neighbours at rest and a normal along one axis, and suppose for illustration that SLOT_HOLD is 100. Today lambda is 100, so with first-order storage the new velocity through the walls is 1000 / (1000 + 1 + 100) of the old one, about 91 percent. With the storage rate in the sum, lambda is 100100 and the remainder is 1000 / (1000 + 1 + 100100), about 1 percent. Without storage terms, lambda is 100 in both cases.

I add the rate to the stiffness instead of raising SLOT_HOLD, because a larger constant would alter steady runs and would still fail at a short enough step. Deriving the scale from wap is also tempting, but what wap already contains at this point depends on the order of assembly in the callers. storage_terms_on and storage_rate give the quantity directly. The second-order time scheme weighs the newest level by 1.5, but the plain rate has the same magnitude, and a stiffness needs no more than that.

The term belongs in the branch for three directions. The depth-averaged caller works on level 0, and storage_rate is described for a grid cell, so it probably has no meaning there; columns keep their present stiffness. With storage terms off, the added value is 0.0 and lambda is the same number as before. A test should start a transient slot cell with a velocity through its walls, take one very short step and check that only a small fraction remains. It should also check that a steady run reproduces its result exactly. The description of lambda at the top has to mention the storage rate too.

@@ -13,8 +13,9 @@
 // of its own here: it is the force of a stiff spring on the velocity through the walls,
 //     F = - lambda (n . u) n                                               (N)
 // with n the mean unit normal of the two closed faces, u the cell velocity (m/s) and
-// lambda = SLOT_HOLD times the sum of the cell's neighbour coefficients (kg/s), the same for the
-// three components, whose coefficients are shared. It enters every component's equation
+// lambda = SLOT_HOLD times the sum of the cell's neighbour coefficients and, for a
+// three-dimensional cell in a run with storage terms, its storage rate rho V / dt (kg/s), the
+// same for the three components, whose coefficients are shared. It enters every component's equation
 // implicitly in its own velocity and explicitly in the other two:
 //     a_P += lambda n_c n_c,   S -= lambda n_c (n . u - n_c u_c).
 // At a solution the spring force is the wall pressure that balances the momentum carried
@@ -86,14 +87,22 @@
         if (!sealed(d) || !through_normal(i, j, k, d, normal)) {
             continue;
         }
-        // The stiffness scales with the cell's own exchange with its neighbours, which all
-        // components share (kg/s); a column has none along k.
+        // The stiffness scales with what else sets the cell's velocity, which all components
+        // share (kg/s): its exchange with its neighbours (a column has none along k) and, in
+        // three dimensions, its storage.
         double neighbours = std::fabs(ae[i][j][k]) + std::fabs(aw[i][j][k]) +
                             std::fabs(an[i][j][k]) + std::fabs(as[i][j][k]);
+        double storage = 0.0;
         if (directions > 2) {
             neighbours += std::fabs(at[i][j][k]) + std::fabs(ab[i][j][k]);
+            // The storage term ties the velocity to that of the last time step by rho V / dt.
+            // At a short step it outweighs the neighbours, and a spring scaled with them alone
+            // would leave much of the old velocity through the walls.
+            if (storage_terms_on()) {
+                storage = storage_rate(i, j, k);
+            }
         }
-        const double lambda = SLOT_HOLD * neighbours;
+        const double lambda = SLOT_HOLD * (neighbours + storage);
         double others = 0.0; // the other components' velocity through, m/s
         for (int o = 0; o < 3; o++) {
             others += o == c ? 0.0 : normal[o] * velocity[o];
